When a step of the test driver fails, its report says too little. A step whose window is not loaded gives only the failed condition. It should also say which of the main, registration, patient list and BMI windows are loaded. A missing grid row should be reported with the rows that can be clicked, and a disabled Save with the texts of the height and weight boxes. Selecting a patient must also stop once the row click has failed. Today it still presses Select, which can make another patient current and confuse later failures. Passing steps must behave as before.

The driver's steps guard themselves with a bare QVERIFY on IsLoaded. If clickCalculate runs while the BMI window is not there, the log holds the text of the condition, bmiWindow().IsLoaded(), and a location inside the driver. That is correct, but it only says which window is absent. The person reading it wants to know where the application was instead, and the driver is the natural place to answer, because it already knows these windows.

The most useful fact is usually which other window is still loaded. Suppose a test registers a patient, the registration is refused, and the test goes on to the BMI window. If frmNew is still loaded, that points to the refused registration. If only frmMain is loaded, the BMI window probably never opened or has already closed. The present failure text is the same in both cases.

I want a message that names the missing window and then the loaded ones, built by a single function, notLoaded. Each step that checks IsLoaded passes the message to QVERIFY2. The check stays in the step itself, because the macro returns from the function it stands in. If I moved the check into a shared void helper, a failure would only leave that helper, and the step would go on to act on an unloaded window. control would then end the whole run with qFatal.

The list of loaded windows must not change what it describes. Forms::get creates an instance on first use, so asking it about four windows could create forms that the test has never touched. Forms::find returns the existing instance or null, so addIfLoaded uses that and treats null as not loaded. Names come from metaObject()->className(), the same way control names a window in its own fatal message, so the two kinds of report read alike.

I limit the list to frmMain, frmNew, frmOpen and frmBmi, whose types this file already works with. The message gives the loaded windows among these four, and the comment at the top of the file says so. If none of them is loaded, the text is "none" rather than an empty tail, which could look like a broken message.

Take clickCalculate with frmMain and frmNew loaded and frmBmi not loaded. Today the step fails with the condition and no description. With the new check, the condition is the same and the description reads "frmBmi is not loaded; loaded: frmMain, frmNew". The step still returns before it looks for cmdCalculate, so only the report differs.

clickRow has a similar gap. It turns the grid row into a model index and verifies that the index is valid, but the failure does not give the requested row or the size of the grid. A test that asks for the wrong row and a list that has come up short therefore look identical. The description should give the row that was asked for and the range that can be clicked, counted the way callers count, with the fixed rows included.

Say the grid has one fixed row and its model holds three rows, and a test calls selectPatient(5). The index is computed for model row 4, which does not exist, so the validity check fails both today and afterwards. The new description is "row 5 is not in the grid, whose rows are 1 to 3". For an empty model, a range would come out as 1 to 0, so noSuchRow words that case separately and says that the grid has no rows to click.

The same example shows a real fault in selectPatient. The failed check returns from clickRow only. selectPatient then carries on and clicks cmdSelect with whatever row the grid had selected before. That can make a different patient current, and every later failure in the test then describes the wrong patient. The file's own opening comment promises that a step in the wrong state fails there rather than acting, and this path does not keep that promise.

To stop there, selectPatient needs to know whether the click succeeded, and clickRow returns void in a header that other files use. QTest::currentTestFailed() would be short, but it also answers true for an earlier, unrelated failure in the same test, and then a good click would not be followed by Select. I prefer to check the outcome directly: the row's cell exists and RowSel equals the row. Those are the two conditions that clickRow itself asserts.

RowSel alone is not enough. FlexGrid starts with m_rowSel at 1, so on an empty list selectPatient(1) could find RowSel already equal to 1 although there was nothing to click. Testing the cell as well closes that case. Since both places now need the translation from grid row to model row, it goes into rowCell, together with the comment that explains it. That way the two conversions cannot drift apart.

clickSave checks that cmdSave is enabled, and a failure there gives no hint of the cause. The two input boxes are the best evidence at that point. Empty boxes suggest that no measurement was typed, while filled ones suggest that the calculation was skipped or refused. saveDisabled quotes both texts and passes them in one arg call with two arguments, so a percent sign typed by a bad-input test is not taken for a placeholder. It runs only after the window is known to be loaded, because control would otherwise end the run. The button is also looked up once and used for both the check and the click.

Depending on the Qt version, QVERIFY2 may build its description even when the condition holds. Each description must therefore be safe on the passing path. These only read class names, row counts and box texts, so they have no side effects, and building a short string per step costs little beside the simulated input. qPrintable keeps its temporary alive until the end of the full expression, which covers the call that uses it.

For tests that pass today, the same controls receive the same events in the same order, and no check is loosened. The RowSel comparison keeps QCOMPARE, which already prints both numbers. A test of the driver itself would have to expect failures. The cases worth pinning down are a BMI step with only the registration window open, a row past the end of the list after which the current patient is unchanged, and row 1 of an empty list. The signatures in the header stay as they are, so callers compile unchanged.

@@ -3,7 +3,8 @@
  * window's actions, text is typed into line edits by simulated keys, and buttons and grid rows are
  * clicked with the mouse. The window getters return the form instances Forms::get gives, so every
  * helper acts on those. Most helpers first assert that their window is loaded, so a step taken in
- * the wrong state fails the test there rather than acting on an unloaded form.
+ * the wrong state fails the test there rather than acting on an unloaded form. Such a failure also
+ * says which of the main, registration, patient list and BMI windows are loaded at that moment.
  */
 #include "appdriver.h"
 #include "controls.h"
@@ -19,7 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QtTest>
+
+#include <typeinfo>
 
 namespace appdriver
 {
@@ -31,6 +36,60 @@
 void trigger(const char *menuItem)
 {
     control<QAction>(Forms::get<frmMain>(), menuItem)->trigger();
+}
+
+// Adds the class name of window T to names if T is loaded. Forms::find is asked rather than
+// Forms::get, so that describing the state creates no form the test has not used.
+template <class T> void addIfLoaded(QStringList &names)
+{
+    const Form *form = Forms::find(typeid(T));
+    if (form && form->IsLoaded())
+        names << QString::fromLatin1(form->metaObject()->className());
+}
+
+// The failure text of a step whose window is missing, such as
+// "frmBmi is not loaded; loaded: frmMain, frmNew".
+QString notLoaded(const Form &window)
+{
+    QStringList names;
+    addIfLoaded<frmMain>(names);
+    addIfLoaded<frmNew>(names);
+    addIfLoaded<frmOpen>(names);
+    addIfLoaded<frmBmi>(names);
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    return QStringLiteral("%1 is not loaded; loaded: %2")
+        .arg(QString::fromLatin1(window.metaObject()->className()),
+             names.join(QStringLiteral(", ")));
+}
+
+// The first cell of a grid row, invalid when the grid has no such row. Grid rows count the fixed
+// rows, the model's do not: with one fixed row, grid row 1 is model row 0.
+QModelIndex rowCell(const FlexGrid *grid, int row)
+{
+    return grid->model()->index(row - grid->FixedRows(), 0);
+}
+
+// The failure text for a row that is not there, with the rows that are, counted as callers do.
+QString noSuchRow(const FlexGrid *grid, int row)
+{
+    const int count = grid->model()->rowCount();
+    if (count == 0)
+        return QStringLiteral("row %1 is not in the grid, which has no rows to click").arg(row);
+    const int first = grid->FixedRows();
+    return QStringLiteral("row %1 is not in the grid, whose rows are %2 to %3")
+        .arg(row)
+        .arg(first)
+        .arg(first + count - 1);
+}
+
+// The failure text for a Save that cannot be clicked. The boxes show whether a measurement was
+// typed at all. The BMI window must be loaded.
+QString saveDisabled()
+{
+    return QStringLiteral("cmdSave is disabled; txtHeight holds \"%1\", txtweight holds \"%2\"")
+        .arg(control<QLineEdit>(bmiWindow(), "txtHeight")->text(),
+             control<QLineEdit>(bmiWindow(), "txtweight")->text());
 }
 } // namespace
 
@@ -101,7 +160,7 @@
 
 void fillRegistration(const QString &name, bool male, const QString &birthDate)
 {
-    QVERIFY(registration().IsLoaded());
+    QVERIFY2(registration().IsLoaded(), qPrintable(notLoaded(registration())));
     typeInto(control<QLineEdit>(registration(), "txtNama"), name);
     QTest::mouseClick(control<QRadioButton>(registration(), male ? "OptMale" : "OptFemale"),
                       Qt::LeftButton);
@@ -110,18 +169,16 @@
 
 void clickEnter()
 {
-    QVERIFY(registration().IsLoaded());
+    QVERIFY2(registration().IsLoaded(), qPrintable(notLoaded(registration())));
     QTest::mouseClick(control<QPushButton>(registration(), "cmdEnter"), Qt::LeftButton);
 }
 
 void clickRow(FlexGrid *grid, int row)
 {
     grid->Refresh();
-    // Grid rows count the fixed rows, the model's do not: with one fixed row, grid row 1 is model
-    // row 0. Scrolling to the cell puts its rectangle inside the viewport, so the click lands on
-    // it.
-    const QModelIndex cell = grid->model()->index(row - grid->FixedRows(), 0);
-    QVERIFY(cell.isValid());
+    // Scrolling to the cell puts its rectangle inside the viewport, so the click lands on it.
+    const QModelIndex cell = rowCell(grid, row);
+    QVERIFY2(cell.isValid(), qPrintable(noSuchRow(grid, row)));
     grid->scrollTo(cell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     // Confirms that the click selected the intended row.
@@ -130,31 +187,38 @@
 
 void selectPatient(int row)
 {
-    QVERIFY(patientList().IsLoaded());
-    clickRow(control<FlexGrid>(patientList(), "MSFlexGrid1"), row);
+    QVERIFY2(patientList().IsLoaded(), qPrintable(notLoaded(patientList())));
+    FlexGrid *grid = control<FlexGrid>(patientList(), "MSFlexGrid1");
+    clickRow(grid, row);
+    // A failed check in clickRow returns only from clickRow, which has reported it. Select is not
+    // pressed then, since it could take another patient. RowSel alone does not tell: it is 1 in
+    // a new grid, even one without rows.
+    if (!rowCell(grid, row).isValid() || grid->RowSel() != row)
+        return;
     QTest::mouseClick(control<QPushButton>(patientList(), "cmdSelect"), Qt::LeftButton);
 }
 
 void typeMeasurement(const QString &height, const QString &weight)
 {
-    QVERIFY(bmiWindow().IsLoaded());
+    QVERIFY2(bmiWindow().IsLoaded(), qPrintable(notLoaded(bmiWindow())));
     typeInto(control<QLineEdit>(bmiWindow(), "txtHeight"), height);
     typeInto(control<QLineEdit>(bmiWindow(), "txtweight"), weight);
 }
 
 void clickCalculate()
 {
-    QVERIFY(bmiWindow().IsLoaded());
+    QVERIFY2(bmiWindow().IsLoaded(), qPrintable(notLoaded(bmiWindow())));
     QTest::mouseClick(control<QPushButton>(bmiWindow(), "cmdCalculate"), Qt::LeftButton);
 }
 
 void clickSave()
 {
-    QVERIFY(bmiWindow().IsLoaded());
+    QVERIFY2(bmiWindow().IsLoaded(), qPrintable(notLoaded(bmiWindow())));
     // Save must be enabled to be clicked; tests of a refused save check that it stays enabled for
     // another try.
-    QVERIFY(control<QPushButton>(bmiWindow(), "cmdSave")->isEnabled());
-    QTest::mouseClick(control<QPushButton>(bmiWindow(), "cmdSave"), Qt::LeftButton);
+    QPushButton *save = control<QPushButton>(bmiWindow(), "cmdSave");
+    QVERIFY2(save->isEnabled(), qPrintable(saveDisabled()));
+    QTest::mouseClick(save, Qt::LeftButton);
 }
 
 } // namespace appdriver
